A restricted read can return a record and still leave its key outputs empty. In an indexed file, when the record does not fit the buffer and the read returns -2, neither the key nor its length is reported, although the record number digits are in the buffer. And a caller that passes a key length output but no key output gets length 0 for a record that was accepted. Both outputs should be filled whenever the key is known, independently of each other, so that callers can rely on them. The code that writes them should be in one place.

The key and key length outputs of `restrictedRead` are written in five separate spots. The length is zeroed on entry, the key is cleared after the first `selectFile`, and then one of three endings fills them: the indexed file, the passed stop key, or the accepted record. Each spot has its own null checks, and the checks do not agree. That disagreement causes the second problem, so I want to fix the cause as well as the two conditions.

The first problem is the indexed file ending. It copies the digits only when `r >= kIndexedKeyLength`, where `r` is the raw result of `KVK_ExtReadDirect`. That result is -2 when the record did not fit, and the interface says the buffer then holds what fitted. The digits lead the buffer, so they are there as soon as 8 bytes fit. The condition treats -2 as a small byte count, and the key is lost.

Take an indexed record number 00000042 with 100 bytes in all, read into a 40-byte buffer with both outputs given. The read returns -2. Today the test is -2 >= 8, which is false, so the key length stays at the 0 written on entry and the key output never receives the digits. With the new code the number of placed bytes is 40, which is at least 8, so the key output gets "00000042" and the length output gets 8. The function still returns -2, so the caller still learns that the record was cut.

The file already has the right tool for this. `placedBytes` turns -2 into `size` and yields 0 for a null buffer or a size that is not positive. The restriction test already uses it, and only the indexed ending bypasses it. I compute the count once per record, ahead of the `blockSize` check, and give it to both users. I also extend the comment of `placedBytes` to state the -2 case, because the indexed key now depends on it.

The second problem is the nesting of the length under the key. In the indexed ending and in the accepted-record ending, `*keyLengthOut` is written inside `if (keyOut != nullptr)`. In the stop-key ending it is written outside that check. The interface allows either output to be null, so a caller may ask for just the length, and today the answer depends on how the scan ends.

As an example, take a keyed file whose current key has `keyLen` 12 and key buffers large enough for it, with `keyOut` null and `keyLengthOut` set. If the stop key is passed, the caller gets 12. If the record is accepted, the caller gets 0, which looks like a record without a key. With the new code both endings report 12, and the indexed ending reports 8 in the same situation.

I could correct the two conditions where they stand, and that would be shorter. But the five spots would still each decide about null pointers and bounds, and the next ending could get it wrong again. A small class, `KeyOutput`, that holds the two pointers and has one function per ending removes that choice. `restrictedRead` then only says which ending applies, and the null checks for both outputs all sit inside the class.

The bound on key writes moves into the class with them. `keyOutputLimit` is used by the initial clearing and by the 0xFF mark, and both become members, so a free function with that name would serve nobody else. The computation is unchanged: `keyBufSize`, or 0 if that is negative. `currentKeyLength` stays a free function, because it describes the file and not the output.

The order on entry matters a little. The length output is zeroed before `selectFile`, so a caller with a bad handle finds 0 there even though `selectFile` raises. The constructor of `KeyOutput` does the zeroing and is the first statement of the function, which keeps that. Clearing the key needs the file's `keyBufSize`, so it stays a separate step after the selection and still covers at most `stopCount` bytes.

The failing cases keep their results. A read that returns -1 leaves the length at 0, and so does a record whose field is missing, since both return before any ending is reached. A view still returns `r` before the outputs are touched again. An indexed read with a null buffer, or one that placed fewer than 8 bytes, has no complete digits to copy, so both outputs remain as they were on entry. I do not want to report a partial record number, because it would look like a different record.

While I am in the loop I simplify two things that get in the way of reading it. The check for -1 stands once after the first read and again after each further read. Placed at the top of the loop, it covers both, and it still runs before the file is selected again. The extra block around the stop-key test and `testRestrictions` exists only to assign `verdict`. Without it `verdict` can be a const that is initialised where it is computed.

The locking must not change. `OperationScope` is still entered before the position or the slots are read, and all three endings write their outputs inside it. In the rejecting branch I keep the explicit `operation.release()` ahead of the next read, because that read selects the file afresh and takes the `listLock`. I could have relied on the scope's destructor by moving the read out of the scope, but the explicit call with its comment states the reason better.

`KVK_read_ODBC` passes its arguments to `KVK_RestrictedRead`, and `KVK_read_FIRST` runs the same body, so both get the corrected outputs without changes of their own. A caller would notice exactly two differences: a key and length for a cut indexed record, and a non-zero length where it passed no key output. A caller that treats length 0 as "no key output given" would be affected, but the interface promises the record's key length there, so I consider that the right result.

Tests should pin down each ending with the four combinations of null and given outputs. For an indexed file I want a buffer that is too short for the record but holds at least 8 bytes, one of exactly 8 bytes, and one of 7 bytes where the outputs must stay empty. For a keyed file I want an accepted record with only the length output, and the same scan ended by a stop key, where the length must be equal. One more case should reject a record or two first, to show that the outputs belong to the record the scan ends on.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// The number of bytes a read with result `r` placed in the caller's buffer.
+// The number of bytes a read with result `r` placed in the caller's buffer:
+// all `size` of them when the record did not fit (-2).
 int32_t placedBytes(const void* buffer, int32_t size, int32_t r) {
   if (buffer == nullptr || size <= 0) return 0;
   if (r == -2) return size;
   if (r < 0) return 0;
   return std::min(r, size);
 }
-
-// The most bytes any write into a caller's key output may cover.
-int32_t keyOutputLimit(const OpenFile& file) { return std::max<int32_t>(file.keyBufSize, 0); }
 
 // keyLen of the current key, cut to what the key buffers hold.
 int32_t currentKeyLength(const OpenFile& file) {
@@ -45,18 +43,72 @@
   return false;
 }
 
+// The two outputs of a restricted read that describe the key: the key bytes
+// and their number. Either may be null, and each is filled whether or not
+// the other is given. Every write into them is made here. The length is 0
+// until the record that the scan ends on fills the outputs.
+class KeyOutput {
+ public:
+  KeyOutput(uint8_t* key, uint8_t* length) : key_(key), length_(length) { putLength(0); }
+
+  // Clears the first `count` key bytes, as far as the key output reaches.
+  void clear(const OpenFile& file, int32_t count) {
+    if (key_ == nullptr) return;
+    std::memset(key_, 0, static_cast<size_t>(std::min(count, limit(file))));
+  }
+
+  // The key of an indexed record: the record number digits that lead the
+  // `placed` bytes of `buffer`. Unless all digits were placed, the outputs
+  // stay as they are.
+  void putRecordNumber(const void* buffer, int32_t placed) {
+    if (placed < kIndexedKeyLength) return;
+    if (key_ != nullptr) std::memcpy(key_, buffer, kIndexedKeyLength);
+    putLength(kIndexedKeyLength);
+  }
+
+  // The stored key of the position's record.
+  void putPositionKey(const OpenFile& file) {
+    const int32_t n = currentKeyLength(file);
+    if (key_ != nullptr) std::memcpy(key_, file.positionKey + 1, static_cast<size_t>(n));
+    putLength(n);
+  }
+
+  // The mark of a scan that passed its stop key: `count` bytes 0xFF and a
+  // 0x00, cut to the key output, with the length of the current key.
+  void putScanEnd(const OpenFile& file, int32_t count) {
+    const int32_t room = limit(file);
+    if (key_ != nullptr && room > 0) {
+      const int32_t n = std::min(count, room - 1);
+      std::memset(key_, 0xFF, static_cast<size_t>(n));
+      key_[n] = 0;
+    }
+    putLength(currentKeyLength(file));
+  }
+
+ private:
+  // The most bytes any write into the key output may cover.
+  static int32_t limit(const OpenFile& file) { return std::max<int32_t>(file.keyBufSize, 0); }
+
+  void putLength(int32_t n) {
+    if (length_ != nullptr) *length_ = static_cast<uint8_t>(n);
+  }
+
+  uint8_t* key_;
+  uint8_t* length_;
+};
+
 }  // namespace
 
 int32_t restrictedRead(int32_t handle, void* buffer, int32_t size, int32_t readFlags, uint8_t* keyOut,
                        uint8_t* keyLengthOut, const uint8_t* stopKey, int32_t stopKeyLength, int32_t mode) {
-  if (keyLengthOut != nullptr) *keyLengthOut = 0;
+  KeyOutput out(keyOut, keyLengthOut);
   const int32_t stopCount = stopKeyLength & 0xFF;
   OpenFile* file = &selectFile(handle);
-  if (keyOut != nullptr) std::memset(keyOut, 0, static_cast<size_t>(std::min(stopCount, keyOutputLimit(*file))));
+  out.clear(*file, stopCount);
 
   int32_t r = KVK_ExtReadDirect(handle, buffer, size, readFlags, 0, 0);
-  if (r == -1) return -1;
   for (;;) {
+    if (r == -1) return -1;
     // Each read validated the handle afresh; so does the filter, which must
     // not use a file that another thread closed meanwhile.
     file = &selectFile(handle);
@@ -65,48 +117,33 @@
     // thread sharing the handle may change: under the operationLock, up to
     // the next read (which takes it itself).
     OperationScope operation(*file, handle);
+    const int32_t placed = placedBytes(buffer, size, r);
     if (file->blockSize == 0) {
-      // Indexed file: the record number digits lead the buffer and are the key.
-      if (keyOut != nullptr && buffer != nullptr && r >= kIndexedKeyLength) {
-        std::memcpy(keyOut, buffer, kIndexedKeyLength);
-        if (keyLengthOut != nullptr) *keyLengthOut = kIndexedKeyLength;
-      }
+      // Indexed file: the record number digits lead the buffer and are the
+      // key, also when the rest of the record did not fit.
+      out.putRecordNumber(buffer, placed);
       return r;
     }
 
     if (restrictionsApply(*file, handle, mode)) {
-      RestrictVerdict verdict;
-      {
-        if (passedStopKey(*file, stopKey, stopCount)) {
-          // The record just read stays in the buffer; the key of 0xFF bytes
-          // tells the caller that the scan is over.
-          const int32_t limit = keyOutputLimit(*file);
-          if (keyOut != nullptr && limit > 0) {
-            const int32_t n = std::min(stopCount, limit - 1);
-            std::memset(keyOut, 0xFF, static_cast<size_t>(n));
-            keyOut[n] = 0;
-          }
-          if (keyLengthOut != nullptr) *keyLengthOut = static_cast<uint8_t>(currentKeyLength(*file));
-          return r;
-        }
-        verdict = testRestrictions(*file, static_cast<const uint8_t*>(buffer), placedBytes(buffer, size, r));
+      if (passedStopKey(*file, stopKey, stopCount)) {
+        // The record just read stays in the buffer; the key of 0xFF bytes
+        // tells the caller that the scan is over.
+        out.putScanEnd(*file, stopCount);
+        return r;
       }
+      const RestrictVerdict verdict = testRestrictions(*file, static_cast<const uint8_t*>(buffer), placed);
       if (verdict == RestrictVerdict::FieldMissing) return -1;
       if (verdict == RestrictVerdict::Reject) {
         // The next read selects the file afresh, which takes the listLock:
         // never while holding the operationLock.
         operation.release();
         r = KVK_ExtReadDirect(handle, buffer, size, 2, 0, 0);
-        if (r == -1) return -1;
         continue;
       }
     }
 
-    if (keyOut != nullptr) {
-      const int32_t n = currentKeyLength(*file);
-      if (keyLengthOut != nullptr) *keyLengthOut = static_cast<uint8_t>(n);
-      std::memcpy(keyOut, file->positionKey + 1, static_cast<size_t>(n));
-    }
+    out.putPositionKey(*file);
     return r;
   }
 }
